The steel load cases check two spans, three spans and the hip only with the shape's own weight counted in. If the option to leave the weight out were ignored for these supports, no case would notice, and beams would be checked against loads the user had excluded. Please cover these three conditions with the weight left out, checking weight, moments, total load, reactions and shear.

The rows for two spans, three spans and the hip expect a `MemberWeight` of 380, 380 and 150, so each of them exercises only the path where the shape's weight is added to the applied loads. An overhang row below them already expects a weight of 0, but an overhanging beam is a different support condition. Continuous beams and hips have their own reaction, shear and moment figures, so the weight is probably added separately for them. A mistake in `NoWeight` handling limited to those supports would pass every one of these three rows.

I reuse the existing session changes and combine each with `Weightless`. The alternative is a weight flag in `LoadCase`, but that would touch every row and duplicate what the `Change` function pointer already expresses. Small named functions also give the hand calculation a place to stand, as the other conditions do. The load, span and shape stay the same as in the weighted rows, so the only difference between the members of each pair is the weight.

For two spans, the weighted row expects 3750, 12500 and 6250 lb for R1, R2 and V, from a total of 10000 lb. Without the weight, 962 plf over 10 ft makes 9620 lb, and the same coefficients give 3607.5, 12025 and 6012.5 lb, with a moment of 12025 ft-lb. If the option were ignored here, R1 would come out as 3750 instead of 3607.5, and the new row would fail while the present one would still pass. For three spans, the coefficients 0.4, 1.1 and 0.6 give 3848, 10582 and 5772 lb, and the moment is 9620 ft-lb.

The hip needs more care because its moment and its reactions come from different loads. The moment follows the equivalent uniform load, so it drops from 412.5 * 144 / 8 to 400 * 144 / 8, which is 7200 ft-lb. The reactions follow the 100 plf beside the hip and the 3000 lb that rises towards R2: 1600 lb at R1 and 2600 lb at R2, against 1675 and 2675 lb with the weight. The total falls from 4350 to 4200 lb, and the greatest shear is again R2. Checking all seven figures matters here, since the weight could be dropped from the moment and still be left in a reaction.

I place the new rows directly after the hip row, beside the weighted rows they mirror. `CaseName` puts the row index into each generated test name, so the overhang rows move up by three in their names. I accept that for the sake of keeping related conditions together, though any saved test filter that uses those numbers would have to be checked. Nothing else has to change: the comparison in the parameterized test already covers every figure these rows supply.

@@ -100,6 +100,30 @@
     session.IncreasingTotalLoad = 3000;
 }
 
+// Two spans with the weight left out: wL = 962 * 10 = 9620. R1, R2 and V are 0.375, 1.25 and 0.625 of it, and
+// M = 962 * 10^2 / 8 = 12025.
+void WeightlessTwoSpans(Session& session)
+{
+    TwoSpans(session);
+    Weightless(session);
+}
+
+// Three spans with the weight left out: R1, R2 and V are 0.4, 1.1 and 0.6 of 9620, and M = 0.1 * 962 * 10^2 =
+// 9620.
+void WeightlessThreeSpans(Session& session)
+{
+    ThreeSpans(session);
+    Weightless(session);
+}
+
+// The hip with the weight left out: M follows from 400 plf over 12 ft. R1 = 100 * 6 + 3000 / 3 = 1600,
+// R2 = 600 + 2000 = 2600, and the total is 3000 + 1200 = 4200.
+void WeightlessHip(Session& session)
+{
+    Hip(session);
+    Weightless(session);
+}
+
 // Point slot 4 carries the load at the given distance beyond R2, as the reaction sums below show.
 void Overhang(Session& session, std::string_view uniform, std::string_view tip, std::string_view place)
 {
@@ -144,6 +168,12 @@
         LoadCase{"three spans", "W 14x 38", SteelFamily::W, ThreeSpans, 380, 10000, 0, 10000, 4000, 11000,
                  6000},
         LoadCase{"hip", "S 6x 12.5", SteelFamily::S, Hip, 150, 412.5 * 144 / 8, 0, 4350, 1675, 2675, 2675},
+        LoadCase{"two spans, weightless", "W 14x 38", SteelFamily::W, WeightlessTwoSpans, 0, 12025, 0, 9620,
+                 3607.5, 12025, 6012.5},
+        LoadCase{"three spans, weightless", "W 14x 38", SteelFamily::W, WeightlessThreeSpans, 0, 9620, 0,
+                 9620, 3848, 10582, 5772},
+        LoadCase{"hip, weightless", "S 6x 12.5", SteelFamily::S, WeightlessHip, 0, 400.0 * 144 / 8, 0, 4200,
+                 1600, 2600, 2600},
         LoadCase{"overhang, V in the span at R2", "W 14x 38", SteelFamily::W, OverhangWithLoadedSpan, 760,
                  9665.8816, 16304, 12760, 3285, 9475, 5323},
         LoadCase{"overhang, V at R1", "W 14x 38", SteelFamily::W, OverhangWithLoadByR1, 0, 13800, 1600, 8400,
